Two tests of the main menu each carry their own check that the street map lies on the fitted design root. The notch and resize test compares just the lower-left corner, while the test over several screen shapes also compares the far corner. Keep this check in one place, so that a refit after a notch or a resize is held to the same standard as a fresh start.

Both tests read the design root's world corners, project the map root's position through the main camera, compare the result with `corners[0]` within 0.05 pixels, and check that the design root starts to the right of the notch. The test over the screen shapes goes one step further: it projects the point (1136, 640) of the map root's own space and compares it with `corners[2]`. The lambda `expectFitted` lacks that step. The two copies have therefore drifted apart, and the weaker one guards the refits.

The difference matters for a refit that gets the position right and the size wrong. Take a screen 1334 pixels wide with a canvas 1136 units wide, so the canvas scale is about 1.174. A notch of 100 pixels takes about 85.2 units and leaves a fit of about 0.925. If the refit scaled the map correctly in x but left its y scale at 1, the lower-left corner would still match. The rest of the lambda deals with the expected scale, probably with its x component alone, as the other test does. The map would then be about 752 pixels high on a design root about 695 pixels high, and `expectFitted` would probably accept it. With the far corner compared as well, the y check misses by about 56 pixels and fails.

I put the whole comparison into a fixture method, `ExpectMapOnDesignRoot`, which takes the left inset in pixels. A lambda cannot serve two tests, and a free function would need the controller passed in, whereas the fixture already holds `city_`. The expected scale stays out of the method because the tests obtain it differently: one reads `expectedFit` from its table, the other derives it from the current canvas. For 2400 x 1080 nothing changes in what is compared: the scale of 0.79875 still gives a map of 1917 x 1080 pixels, whose two corners are matched against the design root.

Two details need care. The lambda projects `map`, the transform kept from the start of the test, because a refit should move that same root and not replace it. The shared method asks `FlashRoot()` each time, so on its own it would accept a replacement root. I therefore have the lambda compare `FlashRoot()->transform()` with `map`, which states that expectation directly. The method also asserts that there is a main camera. This assertion ends the method and not the calling test, which is enough here, since the projections that need the camera are inside the method.

The far corner should hold after a refit with the program as it stands, because the controller is documented to place the 1136 x 640 map on the fitted viewport. The existing calls of `expectFitted` then pin down position and size for each of its cases. The comment above the fixture speaks of two shorthands, so it has to mention the check too. No controller code changes.

@@ -33,7 +33,7 @@
 
 using S = MAINMENU_STATUE;
 
-// Adds two shorthands to the city fixture. TapBackdrop is aimed at a place and not at an object,
+// Adds two shorthands and a fit check. TapBackdrop is aimed at a place and not at an object,
 // so whatever lies on top there takes the tap: the logo's backdrop on the bare title, or the
 // blocker of an open picker or dialog. On a 1334 x 750 screen it lands at (667, 337.5).
 class MainMenuTest : public testing::CityFixture {
@@ -43,6 +43,23 @@
   Nv1TitleLanguageButtonView* Title() { return city_->TitleLanguageButtonView(); }
   // A tap on the screen's middle, over the logo's backdrop and no button.
   void TapBackdrop() { Tap({float(Screen::width()) / 2, float(Screen::height()) * 0.45f}); }
+  // The map covers the fitted design root, corner on corner, and the notch strip stays clear: the
+  // design root starts right of it.
+  void ExpectMapOnDesignRoot(float leftInset) {
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const auto corners = city_->MainMenuDesignRoot()->GetWorldCorners();  // screen pixels (overlay)
+    const Transform* map = city_->FlashRoot()->transform();
+    const Vector3 mapCorner = camera->WorldToScreenPoint(map->position());
+    EXPECT_NEAR(mapCorner.x, corners[0].x, 0.05f);
+    EXPECT_NEAR(mapCorner.y, corners[0].y, 0.05f);
+    // The design size in the map root's own space, so its position and scale both take part. With
+    // both corners matched, position and size agree.
+    const Vector3 mapTop = camera->WorldToScreenPoint(map->TransformPoint({1136, 640, 0}));
+    EXPECT_NEAR(mapTop.x, corners[2].x, 0.05f);
+    EXPECT_NEAR(mapTop.y, corners[2].y, 0.05f);
+    EXPECT_GE(corners[0].x + 0.05f, leftInset);
+  }
 };
 
 TEST_F(MainMenuTest, TheLogoSoundsOnEachCollisionFrameThenTheTitleWaitsForATap) {
@@ -410,19 +427,9 @@
     EXPECT_NEAR(unit.x, 100 * scale, 1e-2f);
     EXPECT_NEAR(unit.y, 100 * scale, 1e-2f);
 
-    const auto corners = city_->MainMenuDesignRoot()->GetWorldCorners();  // screen pixels (overlay)
-    const Vector3 mapCorner = camera->WorldToScreenPoint(city_->FlashRoot()->transform()->position());
-    EXPECT_NEAR(mapCorner.x, corners[0].x, 0.05f);
-    EXPECT_NEAR(mapCorner.y, corners[0].y, 0.05f);
-    // The design size in the map root's own space, so its position and scale both take part. On
-    // 2400 x 1080 the scale of 0.79875 makes the map 1917 x 1080 pixels, and its far corner must
-    // meet the design root's corner 2. With both corners matched, position and size agree.
-    const Vector3 mapTop = camera->WorldToScreenPoint(city_->FlashRoot()->transform()->TransformPoint({1136, 640, 0}));
-    EXPECT_NEAR(mapTop.x, corners[2].x, 0.05f);
-    EXPECT_NEAR(mapTop.y, corners[2].y, 0.05f);
+    // On 2400 x 1080 the scale of 0.79875 makes the map 1917 x 1080 pixels.
+    ExpectMapOnDesignRoot(screen.leftInset);
     EXPECT_NEAR(city_->FlashRoot()->transform()->localScale().x, std::min(screen.expectedFit, 1.0f), 1e-4f);
-    // The notch strip stays clear: the design root starts right of it.
-    EXPECT_GE(corners[0].x + 0.05f, screen.leftInset);
   }
 }
 
@@ -521,13 +528,10 @@
   // Kept for the whole test, while the corners and scales are read afresh at each check: a refit
   // is expected to move and scale this same map root and not to replace it.
   Transform* map = city_->FlashRoot()->transform();
-  // The map's corner on the design root's corner, and the design root clear of the notch.
+  // The same map root on the design root, clear of the notch and at the expected scale.
   auto expectFitted = [&](float notchPixels) {
-    const auto corners = city_->MainMenuDesignRoot()->GetWorldCorners();
-    const Vector3 mapCorner = Camera::main()->WorldToScreenPoint(map->position());
-    EXPECT_NEAR(mapCorner.x, corners[0].x, 0.05f);
-    EXPECT_NEAR(mapCorner.y, corners[0].y, 0.05f);
-    EXPECT_GE(corners[0].x + 0.05f, notchPixels);
+    EXPECT_EQ(city_->FlashRoot()->transform(), map) << "moved, not replaced";
+    ExpectMapOnDesignRoot(notchPixels);
     // The inset is in pixels and the design width in canvas units, so the inset is divided by the
     // canvas scale first. The smallest of the width ratio, the height ratio and 1 is the expected
     // scale.
